The Format | Reset | All test compares each column's key, heading, visibility and alignment, but not the texts in the report's lines. A Reset that restored the headings and left amounts in the wrong columns would still pass. The test should check that each text is back in its column, and that Reset works again when a column is moved after a first Reset.

After `window->ResetAll()`, the test compares `Layout()` with the value taken as soon as the report was made. The comment on `Layout` says what that value holds: each column's key, heading, whether it shows, and the alignment of its heading and of the report's first lines. The texts below the heading are not part of it. The loop also calls `ResetAll` once for each report, at a point where the user has only just made the first changes.

The gap matters because the grid keeps these things apart: the key and width belong to a column, while the texts sit in the rows. Suppose a report has the headings Account, Jan, Feb and Total, and one line reads Rent, 100, 120, 220. If Reset restored the four keys, headings and alignments but left the line as 220, Rent, 100, 120, the comparison of `Layout()` would still succeed, and the user would read 220 as the account. With a comparison of the lines, "220|Rent|100|120" no longer equals "Rent|100|120|220" and the test fails.

I prefer a separate helper, `Lines`, to a longer `Layout`. `Layout` describes columns and looks only at the first lines for their alignment, whereas the texts have to be compared over the whole report. Two comparisons also tell whether the columns or the contents went wrong. `Lines` starts at row 1, because the heading in row 0 is already covered, and at column 1, as `Layout` leaves out the fixed column too. Hidden columns are included, since their texts have to return to their places as well. The value to compare with must be taken next to `made`, before anything moves; a value taken after the first Reset would accept whatever that Reset left behind.

The second round belongs in the same loop, because it has to start from a report that has already been reset. At that point the test has just confirmed that the `ColOrder` setting is empty, so the second Reset must find the report's own order without help from that setting. For this round I move the last column to the front. In the four-column example that single move shifts each of the other columns by one place, so the lines must differ unless all columns hold the same texts. `ASSERT_NE(Lines(), lines)` confirms that there is something to put back; without a check of this kind, a move that did nothing would let the round pass without testing anything.

After the second `ResetAll`, both `Layout()` and `Lines()` have to equal the values taken at the start. The existing checks on the setting and on the width of column 3 stay as they are. Joining the lines with line breaks follows the existing comparison and lets a failure point at the line that differs. No part of the program changes, and the new checks apply to each report the loop runs.

@@ -22,6 +22,19 @@
 #include "support/TempFolders.h"
 
 namespace {
+
+// The report's lines below the heading row, each as its texts from column to column (hidden columns too): a text
+// that is not back under its own column shows here, whatever the headings say.
+QStringList Lines() {
+    const auto& g = report::Grid();
+    QStringList lines;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c < g.cols(); ++c) texts << g.text(r, c);
+        lines << texts.join('|');
+    }
+    return lines;
+}
 
 // What Reset puts back: each column's key, heading, whether it shows, and the alignment of its heading and of the
 // report's first lines.
@@ -99,6 +112,7 @@
         run(c.choice, QString::fromUtf8(c.name), QString::fromUtf8(c.report));
         auto& g = report::Grid();
         const QStringList made = Layout();
+        const QStringList lines = Lines();
         ASSERT_GE(g.cols(), 5);
         // The consolidated report itself hides columns (the entity's, the account codes); a family's first
         // column has key 0.
@@ -116,5 +130,17 @@
         EXPECT_EQ(Layout().join('\n').toStdString(), made.join('\n').toStdString());
         EXPECT_EQ(report::ReadReportSetting("ColOrder"), "");
         EXPECT_LT(g.colWidth(3), 5000);  // fitted to its texts again
+        // The texts came back with their columns, not the headings alone.
+        EXPECT_EQ(Lines().join('\n').toStdString(), lines.join('\n').toStdString());
+
+        // The user goes on after the Reset: the last column moved first shifts every other one, and a second Reset
+        // puts the same layout and the same lines back.
+        g.moveColumn(g.cols() - 1, 1);
+        ASSERT_NE(Layout(), made);
+        ASSERT_NE(Lines(), lines);
+
+        window->ResetAll();
+        EXPECT_EQ(Layout().join('\n').toStdString(), made.join('\n').toStdString());
+        EXPECT_EQ(Lines().join('\n').toStdString(), lines.join('\n').toStdString());
     }
 }
